LoadFontFace gives up as soon as FreeType cannot use the one face that fontconfig prefers, for example because the file was deleted after the configuration was loaded, is damaged, or holds a bitmap face without an em size. The caller then gets no metrics at all, although other installed faces could be read. It should go on to the next closest usable face and return nothing only when no font file can be used. Family, file, Installed and StandIn must describe the face actually measured. Families whose preferred face opens today must give the same face, and FontFaceInstalled must answer as it does now.

LoadFontFace has a single chance to succeed. It asks MatchFamily for one match, hands that match's File and Index to TFreeType::Open, and returns nullopt if Open says no. The interface promises more: nullopt is meant for the case where no font file at all can be read, and otherwise the caller should get the metrics of whatever face fontconfig offers and check Installed itself. One bad file is not the same as no readable font.

A bad preferred face is possible for ordinary reasons. Fontconfig answers from the configuration it has loaded, so a file that is deleted afterwards can still be matched. A damaged file can also be known to fontconfig and still be rejected by FT_New_Face. Finally, Open refuses any face whose units_per_EM is 0, because the scale divides by it, and FreeType leaves that field at 0 for bitmap formats. A family that exists only as a bitmap font therefore ends in nullopt even on a machine full of scalable fonts.

Take "Arial" in regular weight, with fontconfig preferring a Liberation Sans file that has just been deleted. Under the present lines MatchFamily returns that path with Index 0 and Installed true, FT_New_Face returns a non-zero error, Open returns false and LoadFontFace returns nullopt. Under the new lines the same first attempt fails, but the remaining faces are then tried in order. If the first one that opens is a DejaVu Sans file, the result carries that file's path and, provided no strongly bound name in the pattern equals its family, Installed false.

The second example is a family whose preferred face is a bitmap font. Today FT_New_Face succeeds, units_per_EM is 0, and the comparison with 0 makes Open return false, so the caller again gets nothing. With the change that face is closed, Open still returns false, and the next candidate that has an em size is measured instead.

Fontconfig already provides the order I need. FcFontSort ranks the configured faces by closeness to a pattern, so I do not have to invent a list of default families or a rule for preferring one weight over another. I pass FcFalse for trimming, because trimming drops faces whose characters earlier faces cover. An earlier face may be exactly the one that cannot be read, so its coverage must not hide a usable alternative.

I considered replacing FcFontMatch with FcFontSort altogether and taking the first entry. I decide against that for two reasons. Sorting also takes language coverage into account, so I do not want to rest on its first entry always being the face FcFontMatch picks, and every family that works now must keep its face. Sorting and copying every face is also more work than one match, and it is wasted whenever the first file opens. So the best match is tried first, and RankedMatches runs only after that fails.

The entries of a sorted set are raw font patterns, whereas FcFontMatch returns a pattern already prepared against the request. To read both the same way, I run each sorted entry through FcFontRenderPrepare before copying anything out of it. The copying itself moves into ReadMatch, so families, file, index and the Installed test follow one rule for both paths. An entry without a file path is skipped, just as a best match without one yields nullopt today.

Installed needs care, because it now has to be worked out per candidate. The rule stays as it is: a match counts when one of its families equals a name in the substituted pattern that is not weakly bound. If the regular face of a family is broken but its bold face opens, the result still has Installed true. If the search has to fall through to a default face, Installed is false. Reusing the first match's flag for a later face would claim that a fallback is the requested font, which is the mistake the binding test exists to prevent.

Both lookups need the same request, so the pattern is built in one helper, FamilyPattern, with the same family, weight, slant and substitutions as before. Two functions now own fontconfig objects and one of them loops, so I give the patterns and the sorted set small owning pointers. Destroying them by hand at each continue and return would be easy to get wrong. The strings read from a match point into it, and ReadMatch copies them into the TMatch before the owner is destroyed.

Locking stays simple. MatchFamily and RankedMatches each take g_fcMutex for their whole run, and neither calls the other, so the non-recursive mutex is never taken twice by one thread. FreeType opens files outside the lock, as it does now. Between the two calls another thread may use fontconfig, which is harmless, because everything carried across is a copied string, index or flag.

TFreeType also has to change, because it was written for one Open per object. Today a refused face with units_per_EM of 0 stays in face_ until the destructor runs, so a second Open would overwrite the handle and leak that face. I add a private Close that frees the face and clears the handle. Open calls it first, and again when it refuses a face, and the destructor uses it before shutting down the library. After a failed Open the object holds no face, so one library instance can serve the whole search.

The candidate loop skips an entry with the same file and index as the best match, since that one has just been refused. The index has to be part of the comparison, because another face in the same collection file may still be usable. If pattern creation or FcInit fails, RankedMatches returns an empty list and the result is nullopt as before. The same holds when every candidate is refused.

The change that callers can notice is that LoadFontFace returns a value in cases where it used to return nullopt. The PDF code in writers probably has its own handling for missing metrics and now sees a face whose Installed may be false. That is the case the interface already tells callers to check, but how each caller uses the flag still has to be confirmed. FontFaceInstalled keeps asking MatchFamily alone and opens no file, so it can say true for a family whose file has vanished. I put that in its comment rather than make a yes-or-no question read font files.

A test can use a private fontconfig setup with copies of two font families in a temporary folder. After one lookup has loaded the configuration, it deletes the preferred file of the first family and calls LoadFontFace again. It should expect a value whose File is one of the remaining copies and whose Installed matches that face, while FontFaceInstalled is still true. A second case deletes all the copies and expects nullopt. An ordinary family with an intact file should still report the file that fontconfig prefers, and running these cases under a leak checker also covers the repeated Open.

@@ -1,11 +1,12 @@
 /*
  * Looks up a family with fontconfig under one mutex, opens the matched file with FreeType, and
- * converts its metrics to thousandths of the em. MatchFamily builds a pattern with the family,
- * weight and upright slant and lets the configuration add aliases and defaults. It keeps the
+ * converts its metrics to thousandths of the em. FamilyPattern builds a pattern with the family,
+ * weight and upright slant and lets the configuration add aliases and defaults. MatchFamily takes
+ * fontconfig's best match for it, RankedMatches all faces in order of closeness; both keep a
  * match's families, file and face index. A match counts as installed when one of its families
- * equals a strongly bound name of the substituted pattern. LoadFontFace opens that file through
- * TFreeType, which frees the face and the library when it goes, and fills TFontFaceInfo from
- * FreeType's tables.
+ * equals a strongly bound name of the substituted pattern. LoadFontFace opens the best match
+ * through TFreeType or, when FreeType cannot use that one, the closest face that it can, and fills
+ * TFontFaceInfo from FreeType's tables. TFreeType frees the face and the library when it goes.
  */
 #include "platform/FontInfo.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -39,7 +42,15 @@
   return true;
 }
 
-// What MatchFamily copies out of a match, so that fontconfig's patterns can be freed before the
+// Owners of fontconfig's objects, which free them on every way out of a lookup.
+struct TFcDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TPattern = std::unique_ptr<FcPattern, TFcDelete>;
+using TFontSet = std::unique_ptr<FcFontSet, TFcDelete>;
+
+// What ReadMatch copies out of a match, so that fontconfig's patterns can be freed before the
 // caller uses it.
 struct TMatch {
   std::vector<std::string> Families;  // of the matched font
@@ -48,14 +59,11 @@
   bool Installed = false;
 };
 
-// Holds g_fcMutex throughout. Returns nullopt when FcInit or pattern creation fails, when nothing
-// matches, or when the match has no file path.
-std::optional<TMatch> MatchFamily(const std::string& family, bool bold) {
-  std::lock_guard<std::mutex> lock(g_fcMutex);
-  if (!FcInit()) return std::nullopt;
-  FcConfig* config = FcConfigGetCurrent();
+// The request for a family, ready for matching; null when it cannot be created. The caller holds
+// g_fcMutex and has started fontconfig.
+TPattern FamilyPattern(FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -63,39 +71,72 @@
   // left unset, before matching.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return TPattern(pattern);
+}
+
+// Copies what is needed out of `match`, a face that fontconfig prepared for `pattern`. Returns
+// nullopt when it has no file path. The caller holds g_fcMutex.
+std::optional<TMatch> ReadMatch(FcPattern* pattern, FcPattern* match) {
+  TMatch m;
+  FcChar8* text = nullptr;
+  // Copies every family name of the match, stopping at the first index with no value; index 0
+  // comes first.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    m.Families.emplace_back(reinterpret_cast<const char*>(text));
+  if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) m.File = reinterpret_cast<const char*>(text);
+  if (m.File.empty()) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m.Index = index;
+  // The requested family and its metric-compatible aliases are bound
+  // strongly in the substituted pattern; default faces that the
+  // configuration appends are bound weakly. A match among the strong
+  // ones is the face asked for or its stand-in.
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    // Weakly bound names are the appended default faces; skipping them keeps a fallback font
+    // from counting as installed.
+    if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
+    std::string name(reinterpret_cast<const char*>(value.u.s));
+    for (const std::string& f : m.Families) m.Installed = m.Installed || SameName(f, name);
+    if (m.Installed) break;
+  }
+  return m;
+}
+
+// The face fontconfig prefers for the family. Holds g_fcMutex throughout. Returns nullopt when
+// FcInit or pattern creation fails, when nothing matches, or when the match has no file path.
+std::optional<TMatch> MatchFamily(const std::string& family, bool bold) {
+  std::lock_guard<std::mutex> lock(g_fcMutex);
+  if (!FcInit()) return std::nullopt;
+  FcConfig* config = FcConfigGetCurrent();
+  TPattern pattern = FamilyPattern(config, family, bold);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::optional<TMatch> out;
-  if (match) {
-    TMatch m;
-    FcChar8* text = nullptr;
-    // Copies every family name of the match, stopping at the first index with no value; index 0
-    // comes first.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-      m.Families.emplace_back(reinterpret_cast<const char*>(text));
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) m.File = reinterpret_cast<const char*>(text);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m.Index = index;
-    // The requested family and its metric-compatible aliases are bound
-    // strongly in the substituted pattern; default faces that the
-    // configuration appends are bound weakly. A match among the strong
-    // ones is the face asked for or its stand-in.
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-      // Weakly bound names are the appended default faces; skipping them keeps a fallback font
-      // from counting as installed.
-      if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
-      std::string name(reinterpret_cast<const char*>(value.u.s));
-      for (const std::string& f : m.Families) m.Installed = m.Installed || SameName(f, name);
-      if (m.Installed) break;
-    }
-    if (!m.File.empty()) out = m;
-    // The strings read from match point into it, so it is destroyed only after they have been
-    // copied into m.
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  TPattern match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  return ReadMatch(pattern.get(), match.get());
+}
+
+// The faces fontconfig knows, the closest to the family first; those without a file path are left
+// out. Holds g_fcMutex throughout. Empty when FcInit, pattern creation or the sorting fails.
+std::vector<TMatch> RankedMatches(const std::string& family, bool bold) {
+  std::vector<TMatch> out;
+  std::lock_guard<std::mutex> lock(g_fcMutex);
+  if (!FcInit()) return out;
+  FcConfig* config = FcConfigGetCurrent();
+  TPattern pattern = FamilyPattern(config, family, bold);
+  if (!pattern) return out;
+  FcResult result = FcResultNoMatch;
+  // FcFalse: no face is dropped because earlier ones cover its characters, as those may be the
+  // very faces that cannot be read.
+  TFontSet set(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; set && i < set->nfont; ++i) {
+    // FcFontMatch prepares its match in this way too, so ReadMatch sees the same kind of pattern.
+    TPattern match(FcFontRenderPrepare(config, pattern.get(), set->fonts[i]));
+    if (!match) continue;
+    if (std::optional<TMatch> m = ReadMatch(pattern.get(), match.get())) out.push_back(std::move(*m));
+  }
   return out;
 }
 
@@ -104,25 +145,51 @@
   // ok_ records whether the library started; both Open and the destructor depend on it.
   TFreeType() { ok_ = FT_Init_FreeType(&lib_) == 0; }
   ~TFreeType() {
+    Close();
+    if (ok_) FT_Done_FreeType(lib_);
+  }
+  // Opens a face in place of the one held before, so one object can try several files. After a
+  // failure no face is held.
+  bool Open(const std::string& file, int index) {
+    Close();
+    if (!ok_ || FT_New_Face(lib_, file.c_str(), index, &face_) != 0) face_ = nullptr;
+    // A face with units_per_EM of 0 (a bitmap font) is refused, because LoadFontFace divides by
+    // it.
+    if (face_ && face_->units_per_EM == 0) Close();
+    return face_ != nullptr;
+  }
+  FT_Face face() const { return face_; }
+
+ private:
+  void Close() {
     if (face_) FT_Done_Face(face_);
-    if (ok_) FT_Done_FreeType(lib_);
-  }
-  bool Open(const std::string& file, int index) {
-    // A face with units_per_EM of 0 is refused, because LoadFontFace divides by it. The face is
-    // still kept and is freed by the destructor.
-    return ok_ && FT_New_Face(lib_, file.c_str(), index, &face_) == 0 && face_->units_per_EM > 0;
-  }
-  FT_Face face() const { return face_; }
-
- private:
+    face_ = nullptr;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   bool ok_ = false;
 };
 
+// Opens the face fontconfig prefers for the family or, when FreeType cannot use it (deleted since
+// the configuration was loaded, damaged, a bitmap font), the closest one that it can. Returns the
+// match that `ft` then holds; nullopt when no face can be used.
+std::optional<TMatch> OpenClosestFace(TFreeType& ft, const std::string& family, bool bold) {
+  std::optional<TMatch> best = MatchFamily(family, bold);
+  if (best && ft.Open(best->File, best->Index)) return best;
+  // All faces are ranked only now, as the best match nearly always opens.
+  for (TMatch& m : RankedMatches(family, bold)) {
+    // The best match has just been refused; another face of the same file may still do.
+    if (best && m.File == best->File && m.Index == best->Index) continue;
+    if (ft.Open(m.File, m.Index)) return std::move(m);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only the regular weight is asked for; Installed does not depend on the weight.
+// Only the regular weight is asked for; Installed does not depend on the weight. No file is opened
+// here, so LoadFontFace may still have to take another face.
 bool FontFaceInstalled(const std::string& family) {
   std::optional<TMatch> m = MatchFamily(family, false);
   return m && m->Installed;
@@ -130,10 +197,9 @@
 
 std::optional<TFontFaceInfo> LoadFontFace(const std::string& family, bool bold,
                                           const std::array<char32_t, 256>& codes) {
-  std::optional<TMatch> m = MatchFamily(family, bold);
+  TFreeType ft;
+  std::optional<TMatch> m = OpenClosestFace(ft, family, bold);
   if (!m) return std::nullopt;
-  TFreeType ft;
-  if (!ft.Open(m->File, m->Index)) return std::nullopt;
   FT_Face face = ft.face();
   // Converts font units to thousandths of the em. For 2048 units per em the scale is about 0.488,
   // so an ascender of 1854 becomes about 905.3.
